A `block` rule in the fake services' script picks its calls by method name, so a test cannot hold `UnlockNode` for its second node without also holding it for the first. Let a block rule optionally list leading call arguments after the release event, node first, and hold just the calls that start with them. Those extra words are ignored today. Rules without them must keep working as they do.

`Enter` records the call and then goes through the rules of the service. A block rule counts when it has at least four words, its first word is `block` and its second equals the method. Nothing in that test looks at `arguments`, although `Enter` has them as a parameter and has just written them to the record. A fifth word is neither rejected nor used. With the script line `unitsetup block UnlockNode entered release 8`, a call for node 7 is therefore held exactly like a call for node 8, and a test that wants to stop the manager between two nodes has to let the earlier calls through by hand.

I want the words after the release event to act as keys. The arguments are already available as text in the order the call record uses, with the node first where the method has one. Comparing the rule with that text means no caller of `Enter` has to pass anything new. A single optional node word would solve the `UnlockNode` case, but it could not single out one property in `SetPropertyValue`. Matching any number of leading arguments covers both and costs about the same.

The comparison has to go word by word. A plain string prefix would let a rule for node 7 also hold a call for node 70. So a small helper, `ArgumentsBeginWith`, splits the arguments with an `istringstream`, as a script line is probably split too, and compares each word with the rule from index 4 on. For the script line above, arguments `7` now give no match and the call goes on, while arguments `8` match and the call is held. For a `SetPropertyValue` rule ending in `7 1 2 3`, arguments `7 1 2 3 0 42` match and `7 1 2 4 0 42` do not.

A rule with exactly four words leaves the helper's loop with nothing to compare, so it returns true and existing scripts hold the same calls as before. A rule that lists more words than the call has arguments does not fit, so a node given for a method called with empty arguments never holds it. A block line that already carries stray trailing words does change meaning, because those words are now compared. The check comes before the events are created, so a call that is passed over does not signal the entered event, and the test does not take it for the one it is waiting for.

The keys choose which call is held, not what may run beside it: callers still hold `m_lock`, so calls on the same object that need the lock wait as well, whatever their node. A test should pin down that `UnlockNode` for node 7 returns while the rule names 8, that the call for 8 then signals its entered event and waits, and that a rule without keys still stops the first call.

@@ -78,6 +78,19 @@
         return true;
     }
     return false;
+}
+
+// Whether the arguments of a call, written as in the call record, begin with the words that the
+// rule has from position first on. A rule without such words fits every call.
+bool ArgumentsBeginWith(const std::string& arguments, const std::vector<std::string>& rule, size_t first) {
+    // Whole words are compared, so a rule for node 7 does not fit a call for node 70.
+    std::istringstream words(arguments);
+    std::string word;
+    for (size_t i = first; i < rule.size(); ++i) {
+        // A call with fewer arguments than the rule lists does not fit.
+        if (!(words >> word) || word != rule[i]) return false;
+    }
+    return true;
 }
 
 // Appends one line to the call record with a single write, so lines of several processes never mix.
@@ -356,13 +369,19 @@
     // "?" stands for a missing node, so callers can record the call before checking the pointer.
     static std::string NodeId(const CXmlNodeConfig* node) { return node ? node->GetNodeID().str() : "?"; }
 
-    // Records the call, then holds it when a rule says so.
+    // Records the call, then holds it when a rule says so. The rule is "block <method> <entered
+    // event> <release event> [arguments...]"; with arguments it holds only the calls that begin
+    // with them. "block UnlockNode in out 7" holds UnlockNode for node 7 alone, and "block
+    // SetPropertyValue in out 7 1 2 3" holds the writes to one property, whatever the instance and
+    // the value.
     void Enter(const char* method, const std::string& arguments) {
         RecordCall(std::string(kName) + " " + method + (arguments.empty() ? "" : " " + arguments));
         // Callers hold m_lock here, so while a rule holds one call, other calls on the same object
         // that need the lock wait too. Several fitting block rules are served one after another.
         for (const auto& rule : Rules(kName)) {
             if (rule.size() < 4 || rule[0] != "block" || rule[1] != method) continue;
+            // Checked before the events are touched, so a call that is passed over signals nothing.
+            if (!ArgumentsBeginWith(arguments, rule, 4)) continue;
             // CreateEvent opens an event of this name if it exists and creates it otherwise, so
             // fake and test share it whichever comes first. Both are auto-reset and start
             // unsignalled; a signal stays set until one wait consumes it.
